Placing the grid's corners costs the same however many waves are in use. A grid with one wave across and one down still pays, on every frame, for six sets of sine and cosine tables and six terms per corner, and four of those terms add zero. The per-frame trigonometry and summing should follow the waves that have an amplitude, so that simple grids are cheap and a still grid needs no trigonometry for its waves. Corner positions and texture coordinates must stay exactly as they are for any finite wave settings, because the rendered frames depend on them.

place_corners builds its tables for two axes times kSineWaves, which is six waves, without looking at whether a wave does anything. For each of them it walks all columns and all rows and calls trig_sin and trig_cos at every step. The corner loop then adds six products per corner, again without a check.

A wave with amplitude 0 contributes its amplitude times some bounded value, which is zero. Such waves are ordinary here: set_waves resets every wave that a value does not give to zeros, and the usage I know of for this class sets a single across wave, {6, 0, 1.5f, 2}. The work for unused slots is therefore the normal case and not a corner case.

The figures for 40 by 30 cells show the size of it. The present tables take 6 * 2 * (41 + 31) = 864 trigonometry calls, and the loop over 1271 corners evaluates 7626 products. With one wave per axis, two waves would need 288 calls and 2542 products. The other two thirds compute terms that vanish.

The simplest fix would be a test on the amplitude inside the existing loops. That would skip the table fill, but the corner loop would need the same test for every wave at every corner, and the tables would keep their full size. I prefer to collect the moving waves of an axis once per frame and let everything after that run over the collected ones only.

The second decision concerns the row tables. They exist because the corner loop sums all waves of one corner before it goes to the next, so every row's sine must be at hand for every wave. If I compute the offsets of a whole row at a time, a wave's row angle is needed just once, at the start of its pass over the columns. Two plain doubles then replace the row tables.

That gives two helpers. set_up_columns picks the waves with an amplitude and fills their column sines and cosines. row_offsets clears a row's worth of offsets and adds each moving wave to it. place_corners calls set_up_columns once per axis and row_offsets twice per row, and then places the row's corners from the two offset arrays.

Local storage shrinks as a side effect. The four present tables hold 6168 doubles, 49344 bytes, because they are sized for the largest grid. The new column tables and the two offset rows come to a little under 29 KB, which is welcome in a function that runs on every frame, although it is not the reason for the change.

The result has to match bit for bit, since a last-bit difference in a corner can move a pixel. I therefore keep both angle expressions in their present form and order, including the float arithmetic in wave.down * j / cells_y, and I keep the sums in double until the final conversion to float. Adding straight into v.x would save the offset rows, but it would round after each wave and give different corners.

The order of summation matters for the same reason, because floating-point addition is not associative. set_up_columns keeps the waves in their given order, so the non-zero terms meet in the same sequence as today. Leaving out a zero term is safe: each sum starts at positive zero, and adding zero of either sign to it, or to any later partial sum, changes nothing.

Take a 640-wide target, margin 11, 40 by 30 cells and the across wave {6, 0, 1.5f, 2}, at a quarter of the window. At column 20 and row 5 the column angle is 0, and the row angle is 1.5 * 5 / 30 + 2 * 0.25 = 0.75 turns, so the sine is about -1. The present loop sums roughly -6, 0 and 0 and puts the corner at 320 - 6 = 314. The new code sums only the first term and gives the same 314, without touching the two empty waves.

With all amplitudes at zero, both collections are empty. The present code still makes its 864 trigonometry calls for a 40 by 30 grid, and every offset comes out as zero. Under the new code row_offsets only clears the row, no trigonometry is called, and the corners sit at their resting places as before. Empty slots between used ones also need no special care, because the collection closes the gap and each entry points back to its own wave.

One input does behave differently. If a wave has amplitude 0 and an infinite or NaN angle setting, zero times NaN currently spoils every corner, whereas the new code ignores that wave. Values from a show table are probably held to a finite range before they arrive, so this can only come from code that writes the fields directly, and an ignored wave is the better outcome. A NaN amplitude compares unequal to zero, so that wave is still collected and behaves as it does now.

I considered keeping the column tables from one frame to the next, since they do not depend on time. That needs storage in the effect and a way to notice changed waves or cell counts, because waves may be set between frames. Recomputing them for the moving waves is at most a few hundred calls at ordinary cell counts, so I leave them per frame. The comments with the old call counts must change along with the code, and the note in set_waves should say what a reset wave now means for the cost.

A test should compare place_corners with a direct evaluation of the summed sines, within a small tolerance, for one, several and no moving waves. It should also place the same single wave in the first and in the last slot and expect identical corners, which pins the gap handling. A third useful case goes from three waves to one on the same grid and checks that nothing of the earlier waves remains in the offsets. Comparing exact bits against stored corners would guard the order of operations, if the existing frame checks do not do so already.

@@ -3,7 +3,8 @@
  * init_checked allocates the corners and writes the index list for the current cell counts; each
  * do_frame has place_corners rewrite positions and texture coordinates from the window's progress,
  * then hands both arrays to the drawing wrappers. The texture must be loaded before init_checked,
- * and changed cell counts need it run again, because the arrays are sized there.
+ * and changed cell counts need it run again, because the arrays are sized there. A frame's
+ * trigonometry is done for the waves that have an amplitude; the others are passed over.
  */
 #include "effects/sine_grid.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// A wave that moves corners, with the sine and cosine of the column part of its angle. The row
+// part joins them through sin(a + b) = sin a cos b + cos a sin b.
+struct MovingWave {
+    const SineWave* wave;
+    double column_sin[kSineGridMaxCells + 1], column_cos[kSineGridMaxCells + 1];
+};
+
+// The waves of one axis that have an amplitude, in the order they were given.
+struct AxisWaves {
+    int count = 0;
+    MovingWave moving[kSineWaves];
+};
+
+// Collects the moving waves of an axis and fills their column tables. A wave with amplitude 0 adds
+// nothing to any corner, so leaving it out changes no position.
+void set_up_columns(const SineWave* waves, int cells_x, AxisWaves* axis) {
+    axis->count = 0;
+    for (int k = 0; k < kSineWaves; ++k) {
+        if (waves[k].amplitude == 0) continue;
+        MovingWave& m = axis->moving[axis->count++];
+        m.wave = &waves[k];
+        for (int i = 0; i <= cells_x; ++i) {
+            const double angle = kTurn * waves[k].along * i / cells_x;
+            m.column_sin[i] = trig_sin(angle);
+            m.column_cos[i] = trig_cos(angle);
+        }
+    }
+}
+
+// The offsets along one axis of all corners of row j, at share t of the window. The sums stay in
+// double and keep the order of the waves, because either one changes the last bits of a corner.
+void row_offsets(const AxisWaves& axis, int j, int cells_x, int cells_y, double t, double* off) {
+    for (int i = 0; i <= cells_x; ++i) off[i] = 0;
+    for (int k = 0; k < axis.count; ++k) {
+        const MovingWave& m = axis.moving[k];
+        const SineWave& wave = *m.wave;
+        // Time goes into the row angle alone, since it is the same for all columns of a row. With a
+        // whole number as speed, the wave ends the window in the phase it began with.
+        const double angle = kTurn * (wave.down * j / cells_y + wave.speed * t);
+        const double row_sin = trig_sin(angle), row_cos = trig_cos(angle);
+        for (int i = 0; i <= cells_x; ++i)
+            off[i] += wave.amplitude * (m.column_sin[i] * row_cos + m.column_cos[i] * row_sin);
+    }
+}
 
 }  // namespace
 
@@ -80,47 +126,29 @@
     // Texture coordinates count 65536 to the texel: a 256-wide texture repeated twice spans 512 *
     // 65536.
     const float tex_u = float(texture.width) * 65536.0f * repeat, tex_v = float(texture.height) * 65536.0f * repeat;
-    // sin(a + b) = sin a cos b + cos a sin b: per column and per row tables.
-    double col_sin[2][kSineWaves][kSineGridMaxCells + 1], col_cos[2][kSineWaves][kSineGridMaxCells + 1];
-    // The tables keep the trigonometry out of the corner loop. For 40 by 30 cells and six waves
-    // they take 6 * 2 * (41 + 31) = 864 calls, where a sine per corner and wave would take 7626.
-    double row_sin[2][kSineWaves][kSineGridMaxCells + 1], row_cos[2][kSineWaves][kSineGridMaxCells + 1];
-    const SineWave* axes[2] = {waves_x, waves_y};
-    for (int a = 0; a < 2; ++a)
-        for (int k = 0; k < kSineWaves; ++k) {
-            const SineWave& wave = axes[a][k];
-            for (int i = 0; i <= cells_x; ++i) {
-                const double angle = kTurn * wave.along * i / cells_x;
-                col_sin[a][k][i] = trig_sin(angle);
-                col_cos[a][k][i] = trig_cos(angle);
-            }
-            for (int j = 0; j <= cells_y; ++j) {
-                // Time goes into the row angle alone, since it is the same for all columns of a
-                // row. With a whole number as speed, the wave ends the window in the phase it
-                // began with.
-                const double angle = kTurn * (wave.down * j / cells_y + wave.speed * t);
-                row_sin[a][k][j] = trig_sin(angle);
-                row_cos[a][k][j] = trig_cos(angle);
-            }
-        }
-    for (int j = 0; j <= cells_y; ++j)
+    // Splitting the angle keeps the trigonometry out of the corner loop. For 40 by 30 cells and one
+    // moving wave per axis it takes 2 * 2 * (41 + 31) = 288 calls, where a sine per corner and wave
+    // would take 2542.
+    AxisWaves across, down;
+    set_up_columns(waves_x, cells_x, &across);
+    set_up_columns(waves_y, cells_x, &down);
+    double off_x[kSineGridMaxCells + 1], off_y[kSineGridMaxCells + 1];
+    for (int j = 0; j <= cells_y; ++j) {
+        row_offsets(across, j, cells_x, cells_y, t, off_x);
+        row_offsets(down, j, cells_x, cells_y, t, off_y);
         for (int i = 0; i <= cells_x; ++i) {
             screen_vertex& v = corners[j * (cells_x + 1) + i];
-            double off[2] = {0, 0};
-            for (int a = 0; a < 2; ++a)
-                for (int k = 0; k < kSineWaves; ++k)
-                    off[a] += axes[a][k].amplitude *
-                              (col_sin[a][k][i] * row_cos[a][k][j] + col_cos[a][k][i] * row_sin[a][k][j]);
             // Resting place plus offset: on a 640-wide target with margin 11 and 40 cells, column
             // 0 rests at -11, column 20 at 320 and column 40 at 651.
-            v.x = -margin + w * float(i) / float(cells_x) + float(off[0]);
-            v.y = -margin + h * float(j) / float(cells_y) + float(off[1]);
+            v.x = -margin + w * float(i) / float(cells_x) + float(off_x[i]);
+            v.y = -margin + h * float(j) / float(cells_y) + float(off_y[i]);
             v.w = 1;
             // u and v follow the corner's index and not its moved position; that is what makes the
             // picture stretch along with the cells.
             v.u = tex_u * float(i) / float(cells_x);
             v.v = tex_v * float(j) / float(cells_y);
         }
+    }
 }
 
 void SineGridEffect::do_frame(double p) {
@@ -144,7 +172,8 @@
     for (int k = 0; k < kSineWaves; ++k) {
         // A wave counts as given only if its fourth number is there: with 8 numbers, wave 1 needs
         // index 7 and is read, wave 2 needs index 11 and is reset to zeros. A shorter list
-        // therefore clears waves set earlier.
+        // therefore clears waves set earlier. A cleared wave has amplitude 0, so place_corners
+        // spends no trigonometry on it.
         const bool given = 4 * k + 3 < v.count;
         waves[k] = given ? SineWave{float(v.numbers[4 * k]), float(v.numbers[4 * k + 1]), float(v.numbers[4 * k + 2]),
                                     float(v.numbers[4 * k + 3])}
